BERTHKEEP_SIM_STATE is taken only as the path of the state file itself. Someone who sets it to a folder gets that folder's own path back as if it were the state file, which cannot work.

Let the variable name a folder too. If the folder holds a state.json, use that. If it is a build folder whose machine is in sim/state.json, use that one. Otherwise, state.json goes directly in the folder. A value ending in a slash means a folder even before it exists. Values that name a file, and the defaults used when the variable is unset, must stay as they are.

`defaultPath()` decides which simulated machine a process works on. When BERTHKEEP_SIM_STATE is non-empty, its value goes back to the caller exactly as it was written. The other branches all build a path that ends in `state.json`, so the explicit value is the one case where the caller has to know the file name. Nothing there looks at whether the value is a file or a folder.

Take `/tmp/machine`, an existing empty folder. Today `defaultPath()` returns `/tmp/machine`, and because `lockPath()` appends `.lock` to the path, the lock file becomes `/tmp/machine.lock`, beside the folder rather than in it. Reading a folder as a file then probably ends in a `SimulatedStateError`, and replacing it by a rename probably fails as well. With the new rule the result is `/tmp/machine/state.json`, with its lock at `/tmp/machine/state.json.lock`.

The second case worth supporting is a build folder. `buildMachinePath()` already knows that a build keeps its machine in `sim/state.json`, but it only finds that file by walking up from the running executable. A program that lives outside the build has to be told. If `/work/build/sim/state.json` exists and the variable is `/work/build`, the present code returns `/work/build`. I want it to return `/work/build/sim/state.json`, so that naming the build is enough.

I put the rule where the variable is interpreted, in a helper called `namedMachinePath`, and not in the `SimulatedStateFile` constructor. The constructor takes a path that code has chosen, and tests build state files directly from full file paths. Making it probe the file system would let `path()` differ from what was passed in. The environment variable is typed by a person, so that is the place for some leniency.

The order inside a folder matters. A `state.json` directly in the folder wins, then `sim/state.json`, and failing both the answer is `state.json` directly in the folder. Checking the direct file first keeps the choice stable: once a machine has been written into a named folder, a `sim` folder that appears later cannot pull other processes over to a different machine. The cost is that someone who names a build before its machine exists, and then writes to it, gets a `state.json` at the top of the build that keeps winning. I accept that, because switching machines between two tool invocations would be harder to understand.

A value counts as a folder in two situations: it ends in a slash, or `is_directory` says so. The slash is needed for a folder that does not exist yet, because there is nothing on disk to ask. `SimulatedFileLock` makes the missing folder when it takes the lock, so `/tmp/new/` can lead to `/tmp/new/state.json` without any preparation. A missing path without a slash, such as `/tmp/new`, remains a file path as it is today. Guessing from a missing extension would break someone who deliberately uses a state file without one.

The checks use the `std::error_code` overloads, as `buildMachinePath()` does. If a path cannot be examined, `is_directory` returns false and the value passes through untouched, so whatever error follows comes from the code that opens the file and not from `defaultPath()`. A relative folder also stays relative: `build` gives `build/state.json` or `build/sim/state.json`. Relative file values depend on the working directory in the same way, and I see no reason to treat folders differently.

Looking for a regular `state.json` in a folder is now needed for the named folder, for its `sim` folder and for the loop over candidate builds. I move that check into `machineIn`, which returns an optional path, and let the loop call it with `build / buildFolderName`. The loop tries the same two candidates in the same order and still accepts only a regular file, so automatic discovery gives the same answer as before.

The file name would otherwise be spelled out in still more places, so it becomes the constant `stateFileName`, next to constants for the two folder names. The XDG_RUNTIME_DIR branch and the data folder fallback then share `sharedMachinePath`, which joins the parts with plain string concatenation. I avoid `std::filesystem::path` there on purpose. With a runtime folder of `/run/user/1000/`, the present code yields `/run/user/1000//berthkeep-sim/state.json`, and concatenation gives exactly that string again, while the path operator would drop one slash.

The compatibility risk is small. A value such as `/tmp/elsewhere/state.json`, which an existing test expects back unchanged, neither ends in a slash nor normally names a folder, so it is returned as is. An empty value is still treated as unset, because the emptiness check comes before the new helper. The only values whose result changes are those that name a folder or end in a slash, and neither can serve as a state file today.

Tests should set the variable to a temporary folder and pin down each outcome: an empty folder, a folder with its own `state.json`, one with only `sim/state.json`, and one with both, where the direct file must win. Two more cases guard the boundary: a missing path with a trailing slash gains `state.json`, and the same path without the slash comes back unchanged. A round trip through `fromEnvironment()` on a missing folder, writing a world and reading it back, would also confirm that the folder is made.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The file that holds a machine, whichever folder it is in.
+constexpr const char* stateFileName = "state.json";
+// The folder a build keeps its own machine in.
+constexpr const char* buildFolderName = "sim";
+// The folder of the user's machine, under the runtime or data folder.
+constexpr const char* sharedFolderName = "berthkeep-sim";
+
 SimulatedWorld readUnlocked(const std::string& path) {
     std::string bytes;
     if (!readSimulatedFile(path, bytes)) {
@@ -21,6 +28,46 @@
 
 void writeUnlocked(const std::string& path, const SimulatedWorld& world) {
     replaceSimulatedFile(path, serializeSimulatedWorld(world));
+}
+
+// The state file directly in this folder, when there is one.
+std::optional<std::string> machineIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto state = folder / stateFileName;
+    if (!std::filesystem::is_regular_file(state, error)) {
+        return std::nullopt;
+    }
+    return state.string();
+}
+
+// A trailing slash means a folder even before it exists; a path that cannot be
+// examined counts as a file.
+bool namesFolder(const std::string& path) {
+    std::error_code error;
+    return path.ends_with('/') || std::filesystem::is_directory(path, error);
+}
+
+// The state file BERTHKEEP_SIM_STATE stands for: the file it names, or the
+// machine in the folder it names. The folder's own state.json comes first, so a
+// machine once written there stays the chosen one; then that of a build folder
+// (<build>/sim/state.json). A folder with neither gets its own state.json.
+std::string namedMachinePath(const std::string& named) {
+    if (!namesFolder(named)) {
+        return named;
+    }
+    const std::filesystem::path folder(named);
+    if (auto state = machineIn(folder)) {
+        return *state;
+    }
+    if (auto state = machineIn(folder / buildFolderName)) {
+        return *state;
+    }
+    return (folder / stateFileName).string();
+}
+
+// The user's machine under a runtime or data folder.
+std::string sharedMachinePath(const std::string& base) {
+    return base + "/" + sharedFolderName + "/" + stateFileName;
 }
 
 // The machine a build made for itself (<build>/sim/state.json, see
@@ -36,9 +83,8 @@
     const auto folder = executable.parent_path();
     for (const auto& build :
          {folder.parent_path(), folder.parent_path().parent_path().parent_path()}) {
-        const auto state = build / "sim" / "state.json";
-        if (std::filesystem::is_regular_file(state, error)) {
-            return state.string();
+        if (auto state = machineIn(build / buildFolderName)) {
+            return state;
         }
     }
     return std::nullopt;
@@ -55,20 +101,20 @@
         return value ? std::string(value) : std::string();
     };
     if (auto explicitPath = nonEmpty(environmentVariable); !explicitPath.empty()) {
-        return explicitPath;
+        return namedMachinePath(explicitPath);
     }
     if (auto buildMachine = buildMachinePath()) {
         return *buildMachine;
     }
     if (auto runtime = nonEmpty("XDG_RUNTIME_DIR"); !runtime.empty()) {
-        return runtime + "/berthkeep-sim/state.json";
+        return sharedMachinePath(runtime);
     }
     std::string data = nonEmpty("XDG_DATA_HOME");
     if (data.empty()) {
         const std::string home = nonEmpty("HOME");
         data = (home.empty() ? std::string("/tmp") : home) + "/.local/share";
     }
-    return data + "/berthkeep-sim/state.json";
+    return sharedMachinePath(data);
 }
 
 SimulatedWorld SimulatedStateFile::read() const {
